The PasswordVault tests cover a token that an older version left in the local settings only for the case where the keyring is gone. The usual case, where the keyring runs and the token should move into it, is untested, so a broken move could leave a copy behind or lose the login without any test failing.

Please cover the move, login and logout with a moved token, and logout before the token has been read. The checks that look into the keyring from outside should also notice duplicate entries, and a failed search must not count as an empty keyring.

GetSavedFbToken is declared to return the stored token, "taking over a plain one left in the settings container first". In these tests that takeover appears only in withoutSecretService, which inserts "EAAold" into LocalSettings and checks that reading leaves it there. Its comment gives the reason: there is nowhere to move the token. That is the exceptional half of the contract. The normal half, where the keyring runs and the token changes stores, has no check.

The untested half is also the one with more ways to fail. A takeover consists of a write to the vault and a removal from the settings. If the write is skipped, the token disappears with the removal. If the removal is skipped, a copy stays in the settings. In both cases the first GetSavedFbToken call could still return the right string, so a test that looks only at the return value would miss the fault. Both stores have to be inspected after the read.

I therefore want a test that inserts "EAAplain" into the settings while the keyring is up, confirms that the keyring has no entry yet, and then reads the token. Afterwards the settings must have no FBTOKEN key, and PasswordVault must return Ok with the password "EAAplain". The second GetSavedFbToken call is the useful one, because by then only the keyring can supply the answer.

The same test can go on to IsUserLoggedIn and Logout. A moved token should be an ordinary entry: the user is logged in with it, and logging out removes it. I keep this in one test rather than two, since the second would have to repeat the whole move before it could check anything new.

Logging out before anything has read the token is a separate path. The plain token is then still in the settings and the vault is empty. If Logout cleared only the vault, a later GetSavedFbToken would move the old token into the keyring and the user would be logged in again. withoutSecretService already expects Logout to clear the settings entry when the keyring cannot be reached, and the same expectation should hold when it can. This gets its own short test, which looks at the settings, the login state and the keyring.

For the view from outside, keptInTheKeyring already does the right thing: it starts gdbus, whose own bus connection cannot see anything cached in the test process. However, the search is written inline there, and its check is only that the reply contains "/collection/login/". The new tests need the same search with the opposite expectation as well, so I move it into a private static helper, entriesInKeyring, which takes the resource name and returns the number of matching paths.

Counting is also a stricter check than containment. Take a reply that lists one item under "/collection/login/": the present check passes, and the count is 1. Now take a reply that lists two such items for FBTOKEN: the present check still passes, while a comparison with 1 fails because the count is 2. PasswordVault documents one entry per resource name, so 1 is the right expectation, and addRetrieveRemove is a good place to use it as well. After "first" has been replaced by "second", the keyring should hold one entry, and after Remove it should hold none.

Expecting zero creates a trap that the present check does not have. If gdbus fails to start or exits with an error, its standard output has no item path, and a plain count would be 0, exactly what a test for an empty keyring hopes to see. The helper therefore returns -1 when the process does not finish within the 10000 ms already used, does not exit normally, or exits with a nonzero code. Neither a comparison with 0 nor one with 1 can then pass by accident.

One thing would be lost by returning a number. The present QVERIFY2 prints the reply when it fails, while QCOMPARE on two integers prints only the integers. The helper writes the reply to the test log with qDebug, so a wrong count can still be traced to the paths that were found.

The shared keyring makes the starting state matter more than before. init removes FBTOKEN from both stores and deliberately ignores the vault status, because NotFound is as good as Ok. It also ignores Unavailable, though, and a leftover entry would confuse a test about which store holds the token. I leave the removal as it is and check afterwards that Retrieve gives NotFound and that the settings have no such key. Qt Test does not run the test function when init fails, so the failure is reported at its cause. The check also holds before withoutSecretService, since that test stops the keyring in its own body, after init.

The new tests have to stand before withoutSecretService, because Qt runs the slots in declaration order and the keyring does not come back. In that last test I add a second read after the check that the settings still hold "EAAold". It mirrors the second read in the new test: without a keyring, repeated reads keep answering from the settings.

I leave out the case where both stores hold different tokens. The wording of the GetSavedFbToken declaration suggests that the plain one is handled first, but it does not say clearly which value wins, and a test should not settle that by guessing. Everything I do assert follows from the declared contracts or from checks that the tests already make. The class comment should mention the move too, as it now describes only an entry that begins its life in PasswordVault.

@@ -12,7 +12,8 @@
 using Status = Platform::PasswordVault::Status;
 
 // Takes the FBTOKEN entry through its life in PasswordVault and checks that LocalSettings gets no
-// copy and that the login state in FB follows the entry. The tests share one running keyring, so
+// copy and that the login state in FB follows the entry. A token that an older version left in
+// LocalSettings is followed on its way into the keyring. The tests share one running keyring, so
 // init removes the token from both stores before each of them. Qt runs the slots in the order they
 // are declared, and withoutSecretService has to stay last because it stops the keyring the others
 // use.
@@ -28,6 +29,9 @@
         // that no entry remains.
         PasswordVault::Remove(QStringLiteral("FBTOKEN"));
         Platform::LocalSettings::Current().Remove(QStringLiteral("FBTOKEN"));
+        // A leftover in either store would change what the tests see, so it fails the test here.
+        QCOMPARE(PasswordVault::Retrieve("FBTOKEN").Result, Status::NotFound);
+        QVERIFY(!Platform::LocalSettings::Current().HasKey("FBTOKEN"));
     }
 
     void addRetrieveRemove()
@@ -40,8 +44,10 @@
         const PasswordVault::Lookup found = PasswordVault::Retrieve("FBTOKEN");
         QCOMPARE(found.Result, Status::Ok);
         QCOMPARE(found.Password, QString("second"));
+        QCOMPARE(entriesInKeyring("FBTOKEN"), 1);
         QCOMPARE(PasswordVault::Retrieve("OTHER").Result, Status::NotFound);
         QCOMPARE(PasswordVault::Remove("FBTOKEN"), Status::Ok);
+        QCOMPARE(entriesInKeyring("FBTOKEN"), 0);
         QCOMPARE(PasswordVault::Retrieve("FBTOKEN").Result, Status::NotFound);
         QVERIFY(!Platform::LocalSettings::Current().HasKey("FBTOKEN"));
     }
@@ -50,17 +56,7 @@
     void keptInTheKeyring()
     {
         QCOMPARE(PasswordVault::Add("FBTOKEN", "in-the-keyring"), Status::Ok);
-        // A separate process has its own bus connection, so it can find only what the keyring
-        // holds, not something cached in this process.
-        QProcess gdbus;
-        gdbus.start("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                              "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
-                              "{'server': '" + PasswordVault::Service() + "', 'user': 'FBTOKEN'}"});
-        QVERIFY(gdbus.waitForFinished(10000));
-        const QByteArray out = gdbus.readAllStandardOutput();
-        // The path of a found item names the collection it lies in; an empty search result has no
-        // such path.
-        QVERIFY2(out.contains("/collection/login/"), out.constData());
+        QCOMPARE(entriesInKeyring("FBTOKEN"), 1);
     }
 
     void userWithTokenIsLoggedIn()
@@ -71,6 +67,38 @@
         FBApi::FB::Logout();
         QVERIFY(!FBApi::FB::IsUserLoggedIn());
         QCOMPARE(PasswordVault::Retrieve("FBTOKEN").Result, Status::NotFound);
+    }
+
+    // With a keyring to hold it, a token an older version left in the settings moves there on the
+    // first read. From then on it is an entry like any other.
+    void plainTokenMovesToTheKeyring()
+    {
+        Platform::LocalSettings::Current().Insert("FBTOKEN", Platform::PropertyValue::FromString("EAAplain"));
+        QCOMPARE(entriesInKeyring("FBTOKEN"), 0);
+
+        QCOMPARE(FBApi::FB::GetSavedFbToken(), std::optional<QString>("EAAplain"));
+        QVERIFY(!Platform::LocalSettings::Current().HasKey("FBTOKEN"));
+        const PasswordVault::Lookup moved = PasswordVault::Retrieve("FBTOKEN");
+        QCOMPARE(moved.Result, Status::Ok);
+        QCOMPARE(moved.Password, QString("EAAplain"));
+        QCOMPARE(entriesInKeyring("FBTOKEN"), 1);
+
+        // Only the keyring can answer the second read.
+        QCOMPARE(FBApi::FB::GetSavedFbToken(), std::optional<QString>("EAAplain"));
+        QVERIFY(FBApi::FB::IsUserLoggedIn());
+        FBApi::FB::Logout();
+        QVERIFY(!FBApi::FB::IsUserLoggedIn());
+        QCOMPARE(entriesInKeyring("FBTOKEN"), 0);
+    }
+
+    // A token that nothing has read yet must not survive a logout and be moved later.
+    void logoutBeforeTheMove()
+    {
+        Platform::LocalSettings::Current().Insert("FBTOKEN", Platform::PropertyValue::FromString("EAAplain"));
+        FBApi::FB::Logout();
+        QVERIFY(!Platform::LocalSettings::Current().HasKey("FBTOKEN"));
+        QVERIFY(!FBApi::FB::IsUserLoggedIn());
+        QCOMPARE(entriesInKeyring("FBTOKEN"), 0);
     }
 
     // Runs last: the keyring goes away. Nothing is kept, nothing falls back to the settings, and
@@ -90,12 +118,33 @@
         // Reading must leave the settings entry alone: with the vault unavailable, removing it
         // would lose the only copy.
         QCOMPARE(Platform::LocalSettings::Current().At("FBTOKEN").GetString(), QString("EAAold"));
+        // So the next read gives the same token again.
+        QCOMPARE(FBApi::FB::GetSavedFbToken(), std::optional<QString>("EAAold"));
         // Logout clears the settings entry too, even though the keyring cannot be reached.
         FBApi::FB::Logout();
         QVERIFY(!Platform::LocalSettings::Current().HasKey("FBTOKEN"));
     }
 
 private:
+    // How many entries for the resource the keyring shows to another client, or -1 when the search
+    // fails, so that a failed search is not taken for an empty keyring. A separate process has its
+    // own bus connection, so it can find only what the keyring holds, not something cached in this
+    // process.
+    static int entriesInKeyring(const QString& resource)
+    {
+        QProcess gdbus;
+        gdbus.start("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                              "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
+                              "{'server': '" + PasswordVault::Service() + "', 'user': '" + resource + "'}"});
+        if (!gdbus.waitForFinished(10000) || gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0)
+            return -1;
+        const QByteArray out = gdbus.readAllStandardOutput();
+        qDebug("keyring search: %s", out.constData());
+        // The path of a found item names the collection it lies in; an empty search result has no
+        // such path.
+        return int(out.count("/collection/login/"));
+    }
+
     // Not owned; the object passed to the constructor must outlive the test.
     TestSupport::PrivateSecretService& m_secrets;
 };
